The threaded transfer queue wakes every one of its threads, and the caller, whenever a transfer is submitted or finishes. Threads also take writes that cannot start yet and then sleep on them. At a large depth this costs needless wakeups between writes, and if fewer threads than the depth could be started, a read can wait behind writes that only wait themselves.

A submitted transfer should wake at most one thread, and a finished one only the caller. A thread should hold a write only while running it. Writes must still run in submission order, and writes still waiting behind a failed or cancelled one should come back skipped without further delay.

The queue has one condition variable, m_changed, and it serves three different waits. The caller waits on it in WaitOne for m_finished to become non-empty, idle threads wait on it in Serve for a pending job, and threads that already hold a write wait on it in Run for their turn. Because a notification cannot say which wait it is meant for, every place has to use notify_all.

The order of the writes comes from a ticket. Submit stamps each write with m_writesSubmitted++, and Run waits until m_writesDone equals job.writeTurn. This is correct, but it means that Serve hands a write to a thread whether or not the write can start. Since writes run strictly one after the other, every thread but one that holds a write is asleep with a job it cannot do.

Take a depth of 4 with four threads and four writes with tags 0 to 3. Today each thread may take one of them. When write 0 finishes, m_writesDone becomes 1 and notify_all wakes the three threads that hold turns 1, 2 and 3, although only turn 1 can proceed. The medium also gets no further write until that other thread has been scheduled, which is the kind of gap that a queue of transfers exists to avoid.

The second weakness shows when the constructor gets fewer threads than it asked for, which it deliberately tolerates. Suppose the depth is 4, two threads started, and the caller submits write 0, write 1 and read 2. One thread runs write 0, the other takes write 1 and sleeps until turn 1, and read 2 stays in m_pending, although nothing about the read requires it to wait. The thread that could serve it is occupied by a write that cannot start.

Both problems have the same cause: the decision whether a job may start is made after a thread has taken it. I want to make that decision before. A job may start if it is a read, or if it is a write and no write is running. A single flag, m_writing, is enough to express this, and the first pending job that qualifies is the one to take. Writes stay in m_pending in submission order and only one runs at a time, so their order holds without any ticket. writeTurn, m_writesSubmitted and m_writesDone can all go.

I considered keeping the tickets and only splitting the condition variable. That would spare the caller some wakeups, but the threads waiting for their turns would still need a notify_all after each write, or one condition variable per turn, and a short-handed queue would still park its threads on writes. Two separate deques for reads and writes would also work, but then I would have to decide between them whenever both have something to offer. One deque searched from the front keeps submission order as the natural preference, and its length is bounded by the depth, so the search is cheap.

With the start rule in place, the waits separate cleanly into two condition variables. m_work is for the threads and m_done is for the caller. Each finished transfer, whether run or skipped, passes through one small function that appends to m_finished and notifies m_done once. One notification is enough, because transfer_queue.h says that the thread that makes a queue is the only one that uses it.

The delicate part is using notify_one on m_work without losing a wakeup. Submit notifies one thread for a read, and for a write if none is running. A write submitted while another runs needs no notification: the thread running that other write must take the mutex to clear m_writing, and it then looks for the next job before it can sleep. It normally takes the waiting write itself, so consecutive writes continue on one thread without a handover.

That thread might instead find an older read and take it, leaving the write startable. This is still safe. The read caused a notification of its own when it was submitted, so either another thread is already awake and will find the write, or no thread was asleep at that moment and each looks again before sleeping. In general, each job that becomes startable is matched by one thread that is awake or about to look, and it does not matter which of them takes which job. The worst that remains is a spare wakeup when several writes are submitted before the first has started; the extra thread finds nothing and sleeps again.

Failure needs explicit handling now. Today a failed write sets m_writesFailed, and each later write is skipped as its turn comes. With no turns, the thread whose write failed removes the pending writes itself and reports them as skipped, leaving pending reads alone. For tags 0 to 3 with write 1 failing, the present code reports 1 as failed, then skips 2 at turn 2 and 3 at turn 3. The new code reports 1 first and then 2 and 3 directly behind it. I report the failed write before the skipped ones on purpose, so that a caller still meets the cause before its consequences.

Cancelling becomes simpler and a little prompter. At present, if write 0 is running and two threads hold writes 1 and 2, Cancel cannot return those two as skipped until write 0 finishes and the turns advance. Afterwards, writes 1 and 2 are still in m_pending, so Cancel reports them as skipped at once, while write 0 finishes normally. This is the one difference a caller could notice, and the header allows it, because finished transfers come back in whatever order they finish. m_writesFailed is still set by Cancel, so later writes are skipped on submission as before.

The destructor cancels first, sets m_quit and then has to reach every thread, so it keeps notify_all, now on m_work. A thread leaves when it finds no startable job after the wait, and since cancelling empties m_pending, that holds for each of them. The inline mode, in which Submit performs the transfer itself, goes through the same Run function. It never fills m_pending, so the flag is set and cleared around the transfer and nothing else changes for it.

Exceptions keep their path. A transfer that throws is recorded with done.ok set to false and its exception pointer, and a throwing write therefore stops the writes behind it just as a failing one does. WaitOne takes the record from m_finished in the same way and rethrows. I leave the overlap of reads with a running write as it is: the present code already allows it, and restricting it would be a different decision.

A test should submit several writes to a File whose Write blocks on a gate, call Cancel and check that the writes behind the first come back skipped before the gate opens. A second should fail a write in the middle and check that the ones behind it are skipped, that the failed one is reported before them, and that Write is never entered for them. A third should mix reads with writes over many rounds at a small depth and simply require that every tag returns once, since a lost wakeup would show up there as a hang.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// A job stays pending until it may start: a read at once, a write when no
+// other write runs. So a thread never holds a job that it cannot do yet, and
+// the pending order is the order of the writes. Each job that becomes ready
+// to start needs one thread awake: Submit wakes one, or the thread that
+// finishes a write looks for the next job itself before it sleeps.
 class ThreadedQueue final : public TransferQueue {
  public:
   ThreadedQueue(File& file, size_t depth) : m_file(file), m_depth(depth ? depth : 1) {
@@ -29,7 +35,7 @@
       CancelLocked();
       m_quit = true;
     }
-    m_changed.notify_all();
+    m_work.notify_all();
     for (std::thread& thread : m_threads) thread.join();
   }
 
@@ -37,26 +43,26 @@
 
   void Submit(Kind kind, void* buffer, size_t len, uint64_t offset, uint64_t tag) override {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const Job job{kind, buffer, len, offset, tag};
     if (kind == Kind::kWrite && m_writesFailed) {
-      // Its turn could never come: the turns of skipped writes are not run.
-      Skip(Job{kind, buffer, len, offset, tag, 0});
-      lock.unlock();
-      m_changed.notify_all();
+      Skip(job);
       return;
     }
-    const Job job{kind, buffer, len, offset, tag, kind == Kind::kWrite ? m_writesSubmitted++ : 0};
     if (m_inline) {
       Run(job, lock);
       return;
     }
+    // A write behind a running one wakes nobody: the thread that runs that
+    // one looks for the next job when it is done.
+    const bool wake = kind == Kind::kRead || !m_writing;
     m_pending.push_back(job);
     lock.unlock();
-    m_changed.notify_all();
+    if (wake) m_work.notify_one();
   }
 
   Done WaitOne() override {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_finished.empty(); });
+    m_done.wait(lock, [this] { return !m_finished.empty(); });
     Finished finished = m_finished.front();
     m_finished.pop_front();
     // What the transfer threw reaches the caller as if it had done the
@@ -79,38 +85,52 @@
     size_t len;
     uint64_t offset;
     uint64_t tag;
-    uint64_t writeTurn;  // writes run in the order they were submitted
   };
 
-  // Writes still waiting are skipped, also those that a thread has taken and
-  // that wait for their turn; a write on its way finishes. The pending jobs
-  // hold the latest turns, so the turns before them all come.
+  // Everything still pending is skipped; what a thread has taken is on its
+  // way and finishes.
   void CancelLocked() {
     m_writesFailed = true;
     for (const Job& job : m_pending) Skip(job);
     m_pending.clear();
-    m_changed.notify_all();
+  }
+
+  // After a failed write: the writes behind it are skipped, the reads stay.
+  // Called with the lock held.
+  void FailWritesLocked() {
+    m_writesFailed = true;
+    const auto isWrite = [](const Job& job) { return job.kind == Kind::kWrite; };
+    for (const Job& job : m_pending) {
+      if (isWrite(job)) Skip(job);
+    }
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), isWrite), m_pending.end());
+  }
+
+  // The first pending job that may start now, or the end. Called with the
+  // lock held.
+  std::deque<Job>::iterator NextToStart() {
+    return std::find_if(m_pending.begin(), m_pending.end(), [this](const Job& job) {
+      return job.kind == Kind::kRead || !m_writing;
+    });
+  }
+
+  // Hands one transfer back to the caller. Called with the lock held.
+  void Finish(const Done& done, std::exception_ptr thrown) {
+    m_finished.push_back({done, thrown});
+    m_done.notify_one();
   }
 
   void Skip(const Job& job) {
     Done done;
     done.tag = job.tag;
     done.skipped = true;
-    m_finished.push_back({done, nullptr});
+    Finish(done, nullptr);
   }
 
-  // Called with the lock held; drops it for the transfer itself.
+  // Called with the lock held; drops it for the transfer itself. A write
+  // comes here only while no other write runs.
   void Run(const Job& job, std::unique_lock<std::mutex>& lock) {
-    if (job.kind == Kind::kWrite) {
-      // Several threads may hold writes; each waits for its turn.
-      m_changed.wait(lock, [&] { return m_writesDone == job.writeTurn; });
-      if (m_writesFailed) {
-        Skip(job);
-        ++m_writesDone;
-        m_changed.notify_all();
-        return;
-      }
-    }
+    if (job.kind == Kind::kWrite) m_writing = true;
     Done done;
     done.tag = job.tag;
     std::exception_ptr thrown;
@@ -128,11 +148,11 @@
     }
     lock.lock();
     if (job.kind == Kind::kWrite) {
-      if (!done.ok) m_writesFailed = true;
-      ++m_writesDone;
+      m_writing = false;
     }
-    m_finished.push_back({done, thrown});
-    m_changed.notify_all();
+    // The failed write comes back before those skipped because of it.
+    Finish(done, thrown);
+    if (job.kind == Kind::kWrite && !done.ok) FailWritesLocked();
   }
 
   void Serve() {
@@ -140,10 +160,11 @@
     RaiseTransferThreadPriority();
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      m_changed.wait(lock, [this] { return m_quit || !m_pending.empty(); });
-      if (m_pending.empty()) return;  // quitting with nothing left
-      const Job job = m_pending.front();
-      m_pending.pop_front();
+      m_work.wait(lock, [this] { return m_quit || NextToStart() != m_pending.end(); });
+      const auto next = NextToStart();
+      if (next == m_pending.end()) return;  // quitting with nothing left
+      const Job job = *next;
+      m_pending.erase(next);
       Run(job, lock);
     }
   }
@@ -154,15 +175,15 @@
   std::vector<std::thread> m_threads;
 
   std::mutex m_mutex;  // guards everything below
-  std::condition_variable m_changed;
+  std::condition_variable m_work;  // for the threads: a job may start, or quit
+  std::condition_variable m_done;  // for the caller: a transfer finished
   std::deque<Job> m_pending;
   struct Finished {
     Done done;
     std::exception_ptr thrown;
   };
   std::deque<Finished> m_finished;
-  uint64_t m_writesSubmitted = 0;
-  uint64_t m_writesDone = 0;     // turns taken (run, or skipped in turn)
+  bool m_writing = false;       // a write is on its way; no other may start
   bool m_writesFailed = false;  // failed or cancelled: every later write is skipped
   bool m_quit = false;
 };
